The pulse_kill_client test tool exits with status 1 when a client of the given name disconnects by itself before the server handles its kill, even though the server drops the others. Such a client should not count as a refusal, because this makes tests flaky.

onKilled treats a zero success as a refusal and quits with status 1 at once. Zero has a second cause, however: the client index comes from a list fetched earlier, and the client can disconnect between that list and the kill request. The server then answers that there is no such entity. Nothing was refused and the connection is gone, yet the tool reports failure. It also stops before the answers for the remaining clients arrive.

The callback already receives the context, so pa_context_errno can tell the two causes apart. PA_ERR_NOENTITY means that the client has left, and any other error still ends the run with status 1. Listing the clients again just before each kill would only narrow the window, whereas reading the error settles the case. Ignoring all failures would be simpler, but it would hide a real refusal, which the header comment promises to report.

One case needs care: all the matching clients may leave by themselves. The header comment gives status 1 when there is none, and a test that relies on the server cutting a connection should not get status 0 when the server cut nothing. I therefore count the clients that were really dropped in Killer, and the last answer gives 0 only if that count is above zero. The header comment has to state this rule as well.

Take two clients, where the first has already left and the second is dropped. Today the first answer has success 0 and the status is 1. With the change, pending goes from 2 to 1, the second answer raises dropped to 1 and brings pending to 0, and the status is 0. With a single client that has left, the status is 1 both today and afterwards. A test should pin down both cases and a refusal with another error code, although the timing probably requires calling the callback under controlled conditions.

@@ -4,7 +4,8 @@
 //   pulse_kill_client NAME
 //
 // Status 0 once the server has dropped every client whose application.name is NAME; 1 when
-// there is none or the server refuses, 2 on a bad argument.
+// there is none or the server refuses, 2 on a bad argument. A client that leaves by itself
+// before the server gets to it is passed over; when all of them do, there is none.
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -24,7 +25,8 @@
   std::string name;
   pa_mainloop* mainloop = nullptr;
   std::vector<uint32_t> clients;  // of that name
-  size_t pending = 0;
+  size_t pending = 0;  // kills that the server has yet to answer
+  size_t dropped = 0;  // clients that the server dropped at our request
   int status = 0;
 };
 
@@ -33,10 +35,15 @@
   pa_mainloop_quit(killer.mainloop, status);
 }
 
-void onKilled(pa_context*, int success, void* data) {
+void onKilled(pa_context* context, int success, void* data) {
   Killer& killer = *static_cast<Killer*>(data);
-  if (!success) return quit(killer, 1);
-  if (--killer.pending == 0) quit(killer, 0);
+  if (success) {
+    ++killer.dropped;
+  } else if (pa_context_errno(context) != PA_ERR_NOENTITY) {
+    return quit(killer, 1);
+  }
+  // Without an entity the client had left between the listing and the kill: no refusal.
+  if (--killer.pending == 0) quit(killer, killer.dropped > 0 ? 0 : 1);
 }
 
 void onClient(pa_context* context, const pa_client_info* info, int eol, void* data) {
